Date formats offer the 12-hour elements HH and HH12 but no AM/PM marker. Three in the afternoon is therefore written as 03, indistinguishable from three in the morning, and a format that asks for the marker is refused.

Please support AM, PM, A.M. and P.M. when writing and parsing dates. Written output should follow the punctuation and letter case used in the format. Parsing should accept any of the four spellings in either case, and treat 12 AM as midnight and 12 PM as noon. A marker read with an HH24 hour, or with an hour outside 1 to 12, should still give no date.

The element names known to `dateElementAt` include HH and HH12 but no meridian marker. In `formatDate` the 12-hour branch writes `t.hour() % 12`, with 12 in place of 0, so hours 3 and 15 both come out as 03. The information that separates them is lost, and the format has no element that could bring it back.

Asking for the marker does not help today. As the comment on `formatDate` says, a letter that starts no known element refuses the whole format, and the A of AM is such a letter. For 15:30 on 5 March 2024, DD/MM/YYYY HH:MI gives '05/03/2024 03:30', while DD/MM/YYYY HH:MI AM gives nullopt. With the marker supported, the second format gives '05/03/2024 03:30 PM'.

Parsing has the same gap. The HH branch of `parseDate` stores whatever number it reads in `hour`, so '05/03/2024 03:30' under DD/MM/YYYY HH:MI becomes half past three in the morning, whatever the writer meant. A date that is written with HH and read back can therefore end up twelve hours early. Once the marker is read, '05/03/2024 03:30 PM' under DD/MM/YYYY HH:MI AM gives hour 3 % 12 + 12, which is 15.

I put the four spellings into the shared `names` table instead of testing for them separately in each function. Writing and parsing then recognise the same markers, and A.M. is consumed as one element, so its periods are not mistaken for separators. The ordering rule in that table concerns names that are prefixes of others. AM is not a prefix of A.M., so their relative order is free, but I keep the four-character names together at the front.

When writing, Oracle treats AM and PM in a format as the same request: either one prints the half of the day that applies. The spelling in the format decides only the punctuation and the case. I therefore take the marker as it stands in the format and replace its first letter with A or P, in the case of the letter it replaces. Hour 15 gives PM under AM, pm under am and P.M. under A.M. The canonical name from `dateElementAt` would lose the case, which is why I go back to the format text for it. The words are the English ones; I do not attempt Oracle's language-dependent markers.

When parsing, I am more lenient about spelling. `number` already skips spaces and accepts fewer digits than the element allows, so insisting that 'p.m.' be refused under AM would be out of character. The marker in the text is spelled like an element name, so `dateElementAt` can read it from the text as well, provided the result is checked to be a meridian. If something else stands there, parsing fails through the existing `ok` flag.

The hour cannot be adjusted at the moment the marker is read, because a format may put AM before HH. I keep the marker in an optional and combine it with `hour` after the whole format has been walked. The conversion is `hour % 12`, plus 12 for the afternoon. Twelve is the case that a plain "add 12 for PM" gets wrong: '12:05 AM' must be 00:05 and '12:05 PM' must stay 12:05.

Some combinations make no sense and should give nullopt, not a guess. Oracle does not allow HH24 together with a marker in to_date, and '14:30 PM' is not a 12-hour time even under HH. I record whether `hour` came from HH24, and I require 1 to 12 when a marker was read. That range also covers a marker with no hour at all, because `hour` starts at 0. `formatDate` can still write both elements together, since 15 PM is redundant but not ambiguous.

A format that ends in AM may also meet a text that stops before it. The rule that elements the text doesn't reach keep their starting values applies here too: the optional stays empty and the hour is taken exactly as read, so '11:30' under HH:MIAM has hour 11. Without a marker I leave the hour unrestricted, because '15:30' under HH:MI parses today and a caller may depend on it. The SQLite functions pass user-supplied formats to both functions, so their to_char and to_date should gain the markers without any change there.

Tests should pin both directions around the boundaries: hours 0, 11, 12 and 23 written with AM, and 12 AM, 1 AM, 12 PM and 11 PM read back. They should also cover lower case and the dotted spelling, a marker placed before the hour, and a format whose trailing marker is missing from the text. The refusals need cases too: a marker with HH24, hours 0 and 13 with a marker, and a text with some other word where the marker belongs.

@@ -33,13 +33,44 @@
 {
     // Longer names must come before their own prefixes: with YY ahead of YYYY, a four-digit year
     // would be read as two separate two-digit elements.
-    static const char* const names[] = {"YYYY", "RRRR", "HH24", "HH12", "YY", "RR", "MM", "DD", "HH", "MI", "SS"};
+    static const char* const names[] = {"YYYY", "RRRR", "HH24", "HH12", "A.M.", "P.M.", "YY", "RR",
+                                        "MM", "DD", "HH", "MI", "SS", "AM", "PM"};
     for (const char* n : names) {
         const QLatin1String name(n);
         if (fmt.mid(i, name.size()).compare(name, Qt::CaseInsensitive) == 0)
             return QString(name);
     }
     return QString();
+}
+
+// Whether a canonical element name is one of the four spellings of the half of the day.
+bool isMeridian(const QString& element)
+{
+    return element == u"AM" || element == u"PM" || element == u"A.M." || element == u"P.M.";
+}
+
+// Writes the half of the day the way the format spells it. AM and PM ask for the same thing, so
+// hour 15 is PM under either, pm under am and P.M. under A.M.
+QString meridianText(int hour, const QString& spelling)
+{
+    const QChar letter = hour < 12 ? u'A' : u'P';
+    QString s = spelling;
+    s[0] = spelling[0].isLower() ? letter.toLower() : letter;
+    return s;
+}
+
+// Reads a meridian from a date's text after optional spaces and moves p past it; true is the
+// afternoon. The text spells it as a format does, so the same lookup finds it, and any of the
+// spellings will do whichever one the format has.
+std::optional<bool> readMeridian(const QString& text, int& p)
+{
+    while (p < text.size() && text[p].isSpace())
+        ++p;
+    const QString e = dateElementAt(text, p);
+    if (!isMeridian(e))
+        return std::nullopt;
+    p += int(e.size());
+    return e.startsWith(u'P');
 }
 
 } // namespace
@@ -70,7 +101,8 @@
 }
 
 // Walks the format once, copying punctuation and quoted text and replacing elements. A letter or
-// digit that starts no known element, or a quote left open, refuses the whole format.
+// digit that starts no known element, or a quote left open, refuses the whole format. AM and PM
+// take their punctuation and case from the format.
 std::optional<QString> formatDate(double days, const QString& fmt)
 {
     const QDateTime dt = toDateTime(days);
@@ -118,6 +150,8 @@
             out += pad(t.hour(), 2);
         else if (e == u"HH" || e == u"HH12")
             out += pad(t.hour() % 12 == 0 ? 12 : t.hour() % 12, 2);
+        else if (isMeridian(e))
+            out += meridianText(t.hour(), fmt.mid(i - e.size(), e.size()));
         else if (e == u"MI")
             out += pad(t.minute(), 2);
         else if (e == u"SS")
@@ -128,10 +162,13 @@
 
 // Moves through format and text together, i in the format and p in the text. Elements the text
 // doesn't reach keep their starting values, so '05/03/2024' under DD/MM/YYYY HH24:MI is midnight
-// of that day.
+// of that day. AM or PM may stand before the hour or after it, so the two are combined only once
+// the whole format has been walked.
 std::optional<double> parseDate(const QString& text, const QString& fmt)
 {
     int year = 1, month = 1, day = 1, hour = 0, minute = 0, second = 0;
+    bool hour24 = false;
+    std::optional<bool> pm;   // empty until the text gives AM or PM
     int p = 0;
     // Takes up to maxDigits digits after optional spaces, so '5/3/2024' reads as well as
     // '05/03/2024'. No digit at all is a failure.
@@ -178,9 +215,13 @@
             ok = number(2, month);
         else if (e == u"DD")
             ok = number(2, day);
-        else if (e.startsWith(u"HH"))
+        else if (e.startsWith(u"HH")) {
             ok = number(2, hour);
-        else if (e == u"MI")
+            hour24 = e == u"HH24";
+        } else if (isMeridian(e)) {
+            pm = readMeridian(text, p);
+            ok = pm.has_value();
+        } else if (e == u"MI")
             ok = number(2, minute);
         else if (e == u"SS")
             ok = number(2, second);
@@ -189,6 +230,13 @@
     }
     while (p < text.size() && text[p].isSpace())
         ++p;
+    // 12 opens each half of the day: 12 AM is hour 0 and 12 PM is hour 12. A meridian beside a
+    // 24-hour element, or without an hour from 1 to 12, is refused.
+    if (pm.has_value()) {
+        if (hour24 || hour < 1 || hour > 12)
+            return std::nullopt;
+        hour = hour % 12 + (*pm ? 12 : 0);
+    }
     const QDate d(year, month, day);
     const QTime t(hour, minute, second);
     // Leftover text is refused, as are impossible values such as 31 February, which number() lets
